The tests of the recent-files list look almost entirely at the list in memory. For the file on disk, the lowered-limit test compares a count and the first entry, so wrong later entries would pass. Please check the stored list as well, as complete paths in order: after ordinary saves, after a save into the autosave folder, after the limit drops to three or to zero, and around a save that asks not to be recorded, a restored session and a reset. Also show that a second notifier picks up what the first one stored. The user only gets back what reached the file, so it deserves the same scrutiny.

The recent list exists twice: as `recentFiles` in the notifier's state and as strings under `"files"` in `recent/files.json`. The user sees the first one during a run, but after a restart only the second one counts. A test that looks at `paths()` alone says nothing about the file, because writing the list is a separate, asynchronous step.

The lowered-limit test does read the file, but its check is weak. It expects `stored["files"].size()` to be 3 and the first entry's path to be `/p/4.kestrune`. The in-memory check just above it compares the whole list: 4, 3, 2. The stored copy should be held to the same standard.

An example shows the gap. Suppose the file ends up holding `/p/4.kestrune`, `/p/0.kestrune`, `/p/1.kestrune`. Under the present lines the size is 3 and the first path is `/p/4.kestrune`, so the test passes with two wrong entries. Comparing the full vector of stored paths with 4, 3, 2 fails on the second element, and the failure message prints both lists.

The autosave case has a similar weakness. After `markSaved("/data/autosave/autosave.kestrune")` the present check is that `paths().front()` is still `/p/NEW.kestrune`. If the autosave path were put at the end of the list instead of the front, that check would still hold. I take a copy of the list before the call and compare it with both the state and the file afterwards. The check on the front entry stays where it is.

Reading the file takes several steps: pump until the pending write tasks have reached the store, settle the store, parse the text, then turn each stored string back into an entry. The lowered-limit test spells all of this out, and repeating it in four tests would invite someone to forget the pump. I therefore put the sequence into the fixture as `storedPaths()`, which returns plain paths in file order. The result then compares directly with `paths()` or with a literal vector.

I considered returning whole `RecentFileEntry` values and comparing them with the state. The entries carry a time that is stored as local text without a zone, so in the hour that repeats when daylight saving ends, reading it back could give a different instant. Paths are enough for membership and order, and they make failures easy to read. The name and the thumbnail get a check of their own in the test with a second notifier.

`pumpUntilSettled()` reports whether it settled, and the lowered-limit test asserts on that. A helper that returns a value cannot use a fatal assertion, so `storedPaths()` uses `EXPECT_TRUE`. The failure is still recorded, and the test merely runs on to the comparison. For a missing file `get()` gives an empty string, which is no JSON text, so the helper returns an empty vector in that case. A file that lacks `"files"` makes `at` throw, which fails the test as it should.

Treating a missing file as an empty list has a cost: an expectation of emptiness could pass because nothing was ever written. In the zero-limit case this does not happen, since the same test has already read a non-empty stored list from that file a few lines earlier. When the limit goes to zero, the file must change from those entries to none. If both the trim and the later save forgot to write, the old entries would still be in the file and the new check would fail, while the check on `paths()` alone would pass.

The initial load needs care. The notifier starts it when it is made, and the list is written only once it has ended. If saves happen while the load is still pending, the loaded list could mix with them when the loop is pumped. The long recent-list test does not wait for the load today, which is harmless while it only looks at state directly after each call. As it now pumps the loop in the middle, it has to wait for `recentLoad()` before its first save. The helper cannot do this itself, because by the time it runs the saves have been made. I state the rule in the comment at the top of the file.

Next comes the save that should not be recorded. `markSaved` takes a second argument, `recordRecent`, which is true by default. The new test stores two paths and then saves to `/p/quiet.kestrune` with `false`. The project's path must become that file while the list stays at b, a. It also saves `/p/a.kestrune` with `false`, since a path that is already listed could wrongly be moved to the front even though no new entry appears.

The same test goes on to `restoreSession` with another path and then to `reset`. Both replace the project's binding and are documented to leave the recent list alone. The state is compared after each step, so a failure points at the call that caused it. The file is read once after the last step, because any unwanted write made by one of these calls would probably still be there.

The last new test covers the complete round trip. It creates three real files, because the load drops entries whose file is gone. It records one save, adds an entry with its own name and a thumbnail, and records a save of the third file. Once the stored order is confirmed, it deletes the third file and lets a second container make its own notifier. A second container is needed because the load starts once per notifier.

That second notifier must publish two entries, the added one first, with the name `Summer flyer` and the thumbnail path intact. The name differs from the file name on purpose: if only the path survived, the name would come back as `flyer` and the check would catch it. Afterwards the stored list must hold the two remaining paths, since the load writes the cleaned list back. I leave the time out of these checks for the reason given above.

All of this rests on behaviour that the notifier's header documents, so I expect the checks to hold with the program as it stands. What I infer is that an ordinary recorded save writes the list without a trim following it. That is very probably so, since the list is persisted for exactly this purpose, and the first run of the new tests will confirm it. No program code has to change, and no existing expectation becomes weaker: the stored count and first entry are both implied by the full comparison.

@@ -5,7 +5,8 @@
  * check both the latest title and how many were sent. State and titles are checked right after a
  * call, while checks on the stored file first wait for the pending load or writes. A test that
  * prepares a stored file must write it before the notifier is first fetched, because making the
- * notifier starts the load.
+ * notifier starts the load. A test that reads the stored list back with storedPaths() must wait for
+ * that load before its first save, so that the loaded list cannot mix with the saves.
  */
 #include "app/state/project_notifier.h"
 
@@ -50,6 +51,23 @@
   std::vector<std::string> paths() {
     std::vector<std::string> out;
     for (const RecentFileEntry& e : project().state().recentFiles) out.push_back(e.path);
+    return out;
+  }
+
+  // The paths in the stored recent list, in file order, once every pending write has landed. A file
+  // that does not exist gives an empty list.
+  std::vector<std::string> storedPaths() {
+    // Lets the pending write tasks reach the file store; settling the store before that could miss
+    // the last write.
+    EXPECT_TRUE(toolkit::testing::pumpUntilSettled());
+    await(JsonFileStore::settle());
+    const std::string text = get(data() / "recent" / "files.json");
+    std::vector<std::string> out;
+    if (text.empty()) return out;
+    const nlohmann::json stored = toolkit::parseJsonText<nlohmann::json>(text);
+    for (const nlohmann::json& entry : stored.at("files")) {
+      out.push_back(RecentFileEntry::fromStored(entry.get<std::string>()).path);
+    }
     return out;
   }
 
@@ -136,6 +154,8 @@
 }
 
 TEST_F(ProjectNotifierTest, TheRecentListKeepsTheNewestWithinTheLimit) {
+  // The stored list is read further down, so the initial load has to end before the first save.
+  await(project().recentLoad().get());
   // Ten saves fill the list with 9 down to 0; the eleventh, "new", pushes out 0 and leaves 1 as
   // the last entry.
   for (int i = 0; i < 10; ++i) project().markSaved("/p/" + std::to_string(i) + ".kestrune");
@@ -160,7 +180,10 @@
 
   // A path in the autosave folder leaves the list as it was, so the previous front entry is still
   // first.
+  const std::vector<std::string> beforeAutosave = paths();
   project().markSaved("/data/autosave/autosave.kestrune");
+  EXPECT_EQ(paths(), beforeAutosave);
+  EXPECT_EQ(storedPaths(), beforeAutosave);
   EXPECT_EQ(paths().front(), "/p/NEW.kestrune");
 
   EditingPrefsChanges noRecent;
@@ -169,6 +192,8 @@
   container_.notifier(editingPrefsProvider).setState(EditingPrefs{}.copyWith(noRecent));
   project().markSaved("/p/zero.kestrune");
   EXPECT_TRUE(paths().empty());
+  // The file held the full list above, so an empty result here means that it was emptied too.
+  EXPECT_TRUE(storedPaths().empty());
 }
 
 TEST_F(ProjectNotifierTest, TheStoredRecentListIsCheckedAndRewrittenOnlyWhenItChanged) {
@@ -229,13 +254,58 @@
   // Nothing has been pumped since the preference changed, so the trim itself has to happen within
   // setState.
   EXPECT_EQ(paths(), (std::vector<std::string>{"/p/4.kestrune", "/p/3.kestrune", "/p/2.kestrune"}));
-  // Lets the pending write tasks reach the file store; settling the store before that could miss
-  // the last write.
-  ASSERT_TRUE(toolkit::testing::pumpUntilSettled());
-  await(JsonFileStore::settle());
-  const nlohmann::json stored = toolkit::parseJsonText<nlohmann::json>(get(data() / "recent" / "files.json"));
-  ASSERT_EQ(stored["files"].size(), 3u);
-  EXPECT_EQ(RecentFileEntry::fromStored(stored["files"][0].get<std::string>()).path, "/p/4.kestrune");
+  EXPECT_EQ(storedPaths(), (std::vector<std::string>{"/p/4.kestrune", "/p/3.kestrune", "/p/2.kestrune"}));
+}
+
+TEST_F(ProjectNotifierTest, OnlyARecordedSaveChangesTheRecentList) {
+  await(project().recentLoad().get());
+  project().markSaved("/p/a.kestrune");
+  project().markSaved("/p/b.kestrune");
+  const std::vector<std::string> recorded{"/p/b.kestrune", "/p/a.kestrune"};
+  EXPECT_EQ(paths(), recorded);
+  EXPECT_EQ(storedPaths(), recorded);
+
+  // The project takes the path, the list does not.
+  project().markSaved("/p/quiet.kestrune", false);
+  EXPECT_EQ(project().state().filePath, std::optional<std::string>("/p/quiet.kestrune"));
+  EXPECT_EQ(paths(), recorded);
+  // A path that is already listed must not move to the front either.
+  project().markSaved("/p/a.kestrune", false);
+  EXPECT_EQ(paths(), recorded);
+
+  project().restoreSession({.filePath = std::string("/p/other.kestrune")});
+  EXPECT_EQ(paths(), recorded);
+  project().reset();
+  EXPECT_EQ(paths(), recorded);
+  EXPECT_EQ(storedPaths(), recorded);
+}
+
+TEST_F(ProjectNotifierTest, TheNextNotifierReadsWhatThisOneStored) {
+  const fs::path poster = data() / "docs" / "Poster.kestrune";
+  const fs::path flyer = data() / "docs" / "flyer.kestrune";
+  const fs::path gone = data() / "docs" / "gone.kestrune";
+  const fs::path thumbnail = data() / "docs" / "flyer.png";
+  for (const fs::path& file : {poster, flyer, gone, thumbnail}) put(file, "x");
+
+  await(project().recentLoad().get());
+  project().markSaved(poster.string());
+  // The name differs from the file name, so it can only come back from the stored entry.
+  project().addRecentFile({flyer.string(), "Summer flyer", thumbnail.string(), std::nullopt});
+  project().markSaved(gone.string());
+  ASSERT_EQ(storedPaths(), (std::vector<std::string>{gone.string(), flyer.string(), poster.string()}));
+  fs::remove(gone);
+
+  // The load starts once per notifier, so the stored list is read by a second container.
+  toolkit::ProviderContainer again;
+  ProjectNotifier& next = again.notifier(projectProvider);
+  EXPECT_TRUE(await(next.recentLoad().get()));
+  ASSERT_EQ(next.state().recentFiles.size(), 2u);
+  EXPECT_EQ(next.state().recentFiles[0].path, flyer.string());
+  EXPECT_EQ(next.state().recentFiles[0].name, "Summer flyer");
+  EXPECT_EQ(next.state().recentFiles[0].thumbnailPath, std::optional<std::string>(thumbnail.string()));
+  EXPECT_EQ(next.state().recentFiles[1].path, poster.string());
+  // The entry of the deleted file left the stored list as well.
+  EXPECT_EQ(storedPaths(), (std::vector<std::string>{flyer.string(), poster.string()}));
 }
 
 TEST(RecentFileEntryTest, StoredFormsAreRead) {
